The upload panel leaves no trace of what it does. When someone says that uploads stopped or that a failed job vanished, we can't tell whether they clicked Pause, Discard or Keep Files, or which of the uploader's values the panel was drawn from. We want the clicks that pause, resume, retry, discard, ask the keyring again or deal with files waiting for the Trash to be logged by default. On request, the log should also show what the panel displays whenever that changes, without flooding during progress. Destinations, file names and error texts must stay out of it.

The panel's slots hand the user's choice straight to the uploader. `togglePause` calls `resume()` or `pause()`, the keyring's Try Again button calls `askKeyringAgain()`, and the three pending Trash buttons call `openFilesAndFoldersSettings()`, `retryPendingTrash()` and `clearPendingTrash()`. Retry and Discard on a failed job call `retry(id)` and `discard(id)`. None of these slots records that it ran, so a later look at a stuck or emptied queue cannot separate a user's decision from something the uploader did by itself.

Some of those choices are hard to reconstruct afterwards. Discard takes a job out of the queue, and Keep Files drops the list of originals waiting for the Trash. Once either has happened, the thing that would explain it is gone, so the click itself is the evidence worth keeping. The display side has the same gap: `redraw` reads the uploader's values and sets the widgets, but it leaves no record of the values it saw.

I want two levels. A click is rare and deliberate, so it goes out at the info level and is on by default. What the panel shows is of interest only to someone chasing a problem, so it goes out at the debug level and stays off until a logging rule enables it. Qt's own `QLoggingCategory` gives exactly this split. The file is already built on Qt, so this needs only two more Qt headers, and I don't have to assume anything about another logging facility in the program.

Each click message is written before the uploader is called. The action may lead to a redraw, and a log that reads cause first and effect second is much easier to follow. It also means the message exists even if the call that follows throws, which matters for Open Folder: `openFilesAndFoldersSettings()` can throw a `WorkspaceError`, which `openOrExplain` turns into a message box.

For pause and resume, the message belongs inside the branches of `togglePause` rather than at the point where the button is connected. The method asks `isPaused()` which way to go, so only the branch knows what was really requested. I add `isRunning()` to both messages, because pausing during a run stops that run, while pausing or resuming without one means something different.

Take a user who clicks the header button while a run is going and the queue is not paused. Under the present code `isPaused()` is false, `pause()` is called and nothing is recorded. With the new code the same call happens, preceded by "Pause clicked, running true". If the user clicks Keep Files with three originals waiting and a permission missing, the present code only calls `clearPendingTrash()`. The new code first writes "Keep Files clicked, originals for the Trash 3, permission needed true".

The three pending Trash buttons need the same two facts, the count and whether a permission is missing, so one small function writes the message for all of them and takes the button's title. Two of the panel's buttons are titled Try Again, so the keyring one says that it is for the keyring and gives the number of waiting jobs. Otherwise the two would be easy to confuse in the log.

On the display side, the obvious move of logging at each `redraw` would be useless. The uploader notifies its observers after every new summary, and those include plain progress, so a long upload would bury everything else. I therefore build one line from the values that choose the panel's sections: running, paused, the keyring wait, the active job, three counts, the permission and whether a last summary exists. Progress, speed and the names in flight stay out, and the line is written only when it differs from the previous one.

Remembering the previous line needs somewhere to keep it. A static variable would be shared between panels, and there can be a tray panel and a page of the settings window, so one panel's line could suppress the other's. Adding a member would change the class declaration for the sake of a diagnostic. A dynamic property on the panel belongs to that one object, goes away with it and needs no declaration, so I use that. Each line also names the place it comes from, tray or window.

I log the uploader's values rather than a name for the section that ends up visible. Such a name would need the order of precedence among active job, pause, summary and idle line written out a second time, and that copy could drift from the real one without anyone noticing. The raw values can't drift, and they also reveal combinations that the precedence hides, such as a paused queue that still has an active job winding down.

With debug messages enabled, a running job with two others waiting gives one line that starts "tray panel: running true, paused false, keyring wait false, active job" and goes on with the job's id and "waiting 2". A hundred progress updates after that add nothing, because none of the values in the line moves. When the job ends and the next one begins, the id changes and a new line appears. With debug messages disabled, the function returns before it builds any text, so an ordinary redraw pays for one check.

The failed jobs deserve more than a count. Where a job's buttons are made, I write its id, its state, how many of its files are left, whether a reason is present and whether Retry is offered. That last fact is the condition `job.state != JobState::unreadable`, which I give a name so that the message and the button rest on the same value. The Retry and Discard messages carry only the id: the slot copies just that, and a copied state could be out of date by the time of the click.

Privacy decides what stays out. Destination names, file names and the text of `lastError` can say a lot about a user, and people paste logs into public places. The id is enough to match a message with the job's record, so the error is reduced to whether there is one. For state names I write out the enumerators in a `switch`, with a fallback after it, since a bare number in a log would depend on the order of the enumeration.

A test should install a message handler and pin down several things. Clicking Pause should give one info message and still pause the uploader. Discard should name the job's id and contain neither the destination nor the error text. With the category's debug level enabled, a second `redraw` with unchanged values should add no state line, while a change in `isPaused()` should add one. With default rules, a redraw alone should write nothing from this category. The widgets' texts, their visibility and the calls made to the uploader are not affected, so checks on those should keep passing.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -35,6 +37,61 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The panel's log: what a click asks of the uploader, at the info level, and what the panel shows,
+// at the debug level, which is off until a logging rule turns it on
+// (QT_LOGGING_RULES="uploader.panel.debug=true"). Jobs appear by their id: destinations, file
+// names and error texts are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(panelLog, "uploader.panel", QtInfoMsg)
+
+// The state as JobState spells it.
+const char* stateName(JobState state) {
+    switch (state) {
+        case JobState::queued: return "queued";
+        case JobState::running: return "running";
+        case JobState::waitingForKeyring: return "waitingForKeyring";
+        case JobState::waitingForSignIn: return "waitingForSignIn";
+        case JobState::heldByWriteFailure: return "heldByWriteFailure";
+        case JobState::needsAttention: return "needsAttention";
+        case JobState::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The uploader's values that choose the panel's sections, in one line. Progress, speed and the
+// names in flight are left out: they change all the time and choose no section.
+QString sectionValues(const BackgroundUploader& uploader) {
+    const JobSummary* active = uploader.activeJob();
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << "running " << uploader.isRunning() << ", paused " << uploader.isPaused()
+        << ", keyring wait " << uploader.waitsForKeyring()
+        << ", active job " << (active != nullptr ? text(active->id.text()) : QStringLiteral("none"))
+        << ", waiting " << uploader.waitingJobs().size()
+        << ", needing attention " << uploader.jobsNeedingAttention().size()
+        << ", originals for the Trash " << uploader.pendingTrash().size()
+        << ", permission needed " << uploader.pendingTrashNeedsPermission()
+        << ", last summary " << uploader.lastSummary().has_value();
+    return line;
+}
+
+// Called with each redraw, also those for mere progress, so it writes only a line that differs
+// from the panel's last one. That one is kept as a property of the panel, since a tray panel and a
+// page of the window each have their own.
+void logSections(QObject& panel, const char* place, const BackgroundUploader& uploader) {
+    if (!panelLog().isDebugEnabled()) return;
+    constexpr const char* lastLine = "lastLoggedSections";
+    const QString line = sectionValues(uploader);
+    if (panel.property(lastLine).toString() == line) return;
+    panel.setProperty(lastLine, line);
+    qCDebug(panelLog).noquote() << place << "panel:" << line;
+}
+
+// A click in the pending Trash box, with what the box was about at that moment.
+void logTrashClick(const char* title, const BackgroundUploader& uploader) {
+    qCInfo(panelLog).nospace() << title << " clicked, originals for the Trash " << uploader.pendingTrash().size()
+                               << ", permission needed " << uploader.pendingTrashNeedsPermission();
+}
 
 // A box on a faint orange ground with rounded corners: something needs the user.
 // The ground is its palette's window colour, so that the labels in it pick their
@@ -294,7 +351,10 @@
     auto* buttons = new QHBoxLayout;
     // The keyring's own unlock prompt again, for a user who dismissed it.
     auto* again = button(QStringLiteral("Try Again"), box);
-    connect(again, &QPushButton::clicked, this, [this] { uploader_.askKeyringAgain(); });
+    connect(again, &QPushButton::clicked, this, [this] {
+        qCInfo(panelLog) << "Try Again clicked for the keyring, jobs waiting" << uploader_.waitingJobs().size();
+        uploader_.askKeyringAgain();
+    });
     buttons->addWidget(again);
     buttons->addStretch(1);
     box->stack()->addLayout(buttons);
@@ -315,12 +375,19 @@
     auto* buttons = new QHBoxLayout;
     openFolder_ = button(QStringLiteral("Open Folder"), box);
     connect(openFolder_, &QPushButton::clicked, this, [this] {
+        logTrashClick("Open Folder", uploader_);
         openOrExplain(this, [this] { uploader_.openFilesAndFoldersSettings(); }, QStringLiteral("Couldn't Open the Folder"));
     });
     auto* again = button(QStringLiteral("Try Again"), box);
-    connect(again, &QPushButton::clicked, this, [this] { uploader_.retryPendingTrash(); });
+    connect(again, &QPushButton::clicked, this, [this] {
+        logTrashClick("Try Again", uploader_);
+        uploader_.retryPendingTrash();
+    });
     auto* keep = button(QStringLiteral("Keep Files"), box);
-    connect(keep, &QPushButton::clicked, this, [this] { uploader_.clearPendingTrash(); });
+    connect(keep, &QPushButton::clicked, this, [this] {
+        logTrashClick("Keep Files", uploader_);
+        uploader_.clearPendingTrash();
+    });
     buttons->addWidget(openFolder_);
     buttons->addWidget(again);
     buttons->addWidget(keep);
@@ -367,14 +434,25 @@
         }
         auto* buttons = new QHBoxLayout;
         // A job that cannot be read cannot run again: it can only be discarded.
-        if (job.state != JobState::unreadable) {
+        const bool canRetry = job.state != JobState::unreadable;
+        qCDebug(panelLog).noquote().nospace()
+            << "box for job " << text(job.id.text()) << ": state " << stateName(job.state) << ", files left "
+            << job.filesLeft << " of " << job.originalCount << ", reason given " << job.lastError.has_value()
+            << ", Retry offered " << canRetry;
+        if (canRetry) {
             auto* retry = button(QStringLiteral("Retry"), box);
             // The id is copied into the slot, since `job` is gone by the time of the click.
-            connect(retry, &QPushButton::clicked, this, [this, id = job.id] { uploader_.retry(id); });
+            connect(retry, &QPushButton::clicked, this, [this, id = job.id] {
+                qCInfo(panelLog).noquote() << "Retry clicked for job" << text(id.text());
+                uploader_.retry(id);
+            });
             buttons->addWidget(retry);
         }
         auto* discard = button(QStringLiteral("Discard"), box);
-        connect(discard, &QPushButton::clicked, this, [this, id = job.id] { uploader_.discard(id); });
+        connect(discard, &QPushButton::clicked, this, [this, id = job.id] {
+            qCInfo(panelLog).noquote() << "Discard clicked for job" << text(id.text());
+            uploader_.discard(id);
+        });
         buttons->addWidget(discard);
         buttons->addStretch(1);
         box->stack()->addLayout(buttons);
@@ -386,8 +464,10 @@
 // redraw.
 void MenuBarPanel::togglePause() {
     if (uploader_.isPaused()) {
+        qCInfo(panelLog) << "Resume clicked, running" << uploader_.isRunning();
         uploader_.resume();
     } else {
+        qCInfo(panelLog) << "Pause clicked, running" << uploader_.isRunning();
         uploader_.pause();
     }
 }
@@ -453,6 +533,8 @@
     const auto& waiting = uploader_.waitingJobs();
     waiting_->setVisible(!waiting.empty());
     waiting_->setText(text(MenuBarTexts::waiting(waiting.size(), active != nullptr)));
+    // Before the failed jobs, so that their own messages follow the line that counts them.
+    logSections(*this, place_ == Place::tray ? "tray" : "window", uploader_);
     redrawFailedJobs();
     fitHeight();
 }
